A gallery read from the avatar service's XML never carries any pictures. Its id, name, text, status and date are read, but avatars nested inside the gallery element are dropped, so the gallery record arrives with an empty avatar list. Galleries should carry the avatars the answer nests in them, in document order. An avatar that names no gallery of its own should belong to the gallery around it.

GalleryOf turns one gallery element into an IdentityAvatarGallery. It fills the id, the name, the text, the two status fields and lastUpdateTime, and then returns the record. IdentityAvatarGallery also has an avatars vector, which is the set the gallery exists to offer, and GalleryOf never touches it. If the service nests an "avatars" element with "avatar" children in a gallery, those children are parsed by libxml2 and then ignored. Whether the service nests them for every gallery still has to be checked, but the record has a place for them and the reader should use it.

I read the nested avatars with CreateIdentityAvatarFromXML, because its contract is that each child present fills its field. A second avatar reader for galleries would only drift away from it. ChildrenNamed looks at direct children, so I apply it once for "avatars" and once for "avatar". That keeps one gallery from picking up avatars that belong to a sibling, which a search over the whole document by element name would do. It also keeps document order and gives an empty list when nothing is nested, so a gallery without nested avatars comes out exactly as it does today.

An avatar record carries its own galleryId and galleryName, and a nested avatar may well leave them out because the enclosing element already says them. Left alone, such an avatar would have galleryId 0 and an empty name, which reads as belonging to no gallery. So it takes both values from the gallery around it, but only when it has neither element. Filling the two fields separately would be wrong: an avatar that gives only a different galleryId would end up with that id beside the enclosing gallery's name. This step needs the gallery's id and name to be read already, so the avatars are read last in GalleryOf.

Take a gallery with galleryId 7 and galleryName "Heroes" whose "avatars" element holds two avatars: avatarId 12 with no gallery elements, and avatarId 13 with galleryId 9. Today the record has galleryId 7, the name "Heroes" and an empty avatars vector. With the change the vector holds two records. Avatar 12 has galleryId 7 and galleryName "Heroes", while avatar 13 keeps galleryId 9 and an empty galleryName. If the same gallery has no "avatars" element, the vector stays empty in both cases.

A test should pin down the order of the two avatars, the inherited pair on the first, the untouched values on the second, and a gallery without nested avatars. It should also use two sibling galleries and check that each one gets only its own avatars. The gallery probably reaches callers through encodeWithCoder, so the test should look at the encoded form too; I still have to check that this archive includes the avatars vector. Callers that decode a gallery may then find avatars where they previously found none, which is the intended difference.

@@ -95,6 +95,26 @@
     return Value::MakeText(Text(FirstChild(FirstChild(node, child), "userId")));
 }
 
+// The avatars nested in a gallery element, in document order; none when the answer nests none.
+// Only the gallery's own "avatars" children are walked, so a sibling's avatars stay out. `gallery`
+// must have its id and name already.
+std::vector<IdentityAvatar> AvatarsInGallery(const xmlNode* node, const IdentityAvatarGallery& gallery)
+{
+    std::vector<IdentityAvatar> avatars;
+    for (const xmlNode* list : ChildrenNamed(node, "avatars"))
+        for (const xmlNode* element : ChildrenNamed(list, "avatar")) {
+            IdentityAvatar avatar = CreateIdentityAvatarFromXML(element);
+            // Both or neither: an avatar that gives just one of the two may name another gallery,
+            // and the enclosing one's id or name would not match it.
+            if (!FirstChild(element, "galleryId") && !FirstChild(element, "galleryName")) {
+                avatar.galleryId = gallery.galleryId;
+                avatar.galleryName = gallery.galleryName;
+            }
+            avatars.push_back(std::move(avatar));
+        }
+    return avatars;
+}
+
 // Each field is set only when its element is there; otherwise it keeps the record's default rather
 // than a number read from empty text.
 IdentityAvatarGallery GalleryOf(const xmlNode* node)
@@ -112,6 +132,8 @@
         gallery.statusId = TextIntValue(Text(status));
     if (const xmlNode* date = FirstChild(node, "lastUpdateTime"))
         gallery.lastUpdateTime = ParseGalleryDate(Text(date));
+    // Last, since the avatars may take the id and name read above.
+    gallery.avatars = AvatarsInGallery(node, gallery);
     return gallery;
 }
 
